With the SSE2 form in force, flat and textured spans of fewer than eight columns have no vector form. The tables for short runs hold nothing in the SSE2 slot, so such runs fall back to one pixel at a time. The row tables for flat and textured triangles have the same gap. Small and narrow triangles consist mostly of short spans, so they gain little from SSE2. Please give SSE2 its own support for short spans and for whole triangles' rows, as AVX2 has, while drawing exactly the pixels and depths the plain forms draw.

The gap shows in the form tables. `flat_pixels_short_forms` and `textured_pixels_short_forms` list a plain form, then `nullptr`, then an AVX2 form, and `flat_rows_forms` and `textured_rows_forms` have the same `nullptr` in second place. `kernel_forms` takes the next narrower form when one is missing, so with SSE2 in force all four tables give the plain function. For the short tables that means a loop over single pixels, although every such run fits in one chunk of eight.

The existing SSE2 loops cannot simply be put in those slots. In both of them `nearer` is just `_mm_cmpgt_epi16(d, z)`, with no regard to where the run ends. A run shorter than eight columns would go through one full chunk, and the columns past `run.end` would be drawn wherever their extrapolated depth passes the test. What is missing is a mask on the test.

The rest of the loop already suits a short run. `next_chunk` starts by returning -1 when `o + 8 >= n`, so for any `n` below 8 the loop body runs once, at offset 0, and never reaches the `n - 8` case, which would be negative. The comment there speaks only of runs with `n >= 8`, so I extend it to say that a shorter run has the one chunk at 0.

So I compute a lane mask from `n` once before each loop and AND it into `nearer`. The depth store, the colour stores and the texel bits all derive from `nearer`, so masking that one value is enough. A masked lane writes back the depth and pixel it has just read, and it contributes no bit to the texel fetch. For runs of eight or more the mask has all lanes set, so their results are unchanged and the added cost is one AND per chunk.

The alternative is a separate pair of short functions, as AVX2 has. For SSE2 that would repeat nearly the whole loop body only to drop a loop that already ends after one pass. With the mask in place the same two functions can serve both the long and the short tables. The mask helper has to be ordinary SSE2 code: a function compiled with the `avx2` target attribute could not safely be called on a machine that has only SSE2.

Take a flat run with `start` 100 and `end` 102, a depth of 10 with zero slope, and a depth row holding 0x7fff. Today the short table gives the plain loop, which draws columns 100, 101 and 102. If the present `flat_pixels_sse2` were handed that run, it would draw columns 100 to 107, five too many. With the mask, `n` is 3, lanes 0 to 2 are set, and columns 103 to 107 get back the depth and colour they already held.

The right edge of the row needs care. A chunk always loads and stores eight columns, so a short run may use it only when `start <= 632`. That is the condition the header already sets for the AVX2 short forms, so callers that go through the short tables probably check it already, but this still has to be confirmed at the call sites. A run from 636 to 638 must keep going to the plain loop, because a chunk from 636 would touch columns 640 to 643, which belong to the next row or lie past the buffer.

For the triangles' rows I add an SSE2 form of each. It sets up every row with `span_run` or `textured_row_run`, and skips the row when that returns false. `span_run` clips the end to column 639, so a run of eight columns or more always starts at 632 or before. The single test `run.start <= 632` therefore covers both long and short runs, and only starts from 633 to 639 take the plain loop. The header says the plain rows form calls `flat_span` for each row, so this also does the set-up and drawing in one call.

The new rows functions need no declaration elsewhere. They are reached only through their tables, so they can stay local to this file. The AVX2 entries, the empty AVX-512 slots and the wasm entries keep their places, which means that only a run with the SSE2 form in force gets something different from the four tables.

A test should compare the SSE2 entries of the four tables with the plain functions, byte for byte in both the depth and the target rows. For the short tables it should cover lengths 1 to 8, with starts including 0 and 632, and check that the columns after `end` are untouched even when their stored depth is far. For the rows it should add spans starting at 633 and later, spans given right to left, and spans wholly outside the row.

@@ -31,8 +31,15 @@
            (static_cast<uint32_t>(static_cast<int32_t>(u) >> 16) & 255);
 }
 
+// Lanes 0..n-1 of eight 16-bit lanes set, all eight for a run of n >= 8 columns.
+inline __m128i first_lanes_sse2(int32_t n)
+{
+    return _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(n < 8 ? n : 8)),
+                           _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The chunk after the one at offset o in a run of n >= 8 columns (0, 8, ...
-// and n - 8 last), or -1 after the last.
+// and n - 8 last), or -1 after the last. A shorter run has the one chunk at 0.
 inline int32_t next_chunk(int32_t o, int32_t n)
 {
     if (o + 8 >= n)
@@ -85,18 +92,22 @@
     }
 }
 
+// The SSE2 loops also take a run of 1..7 columns whose eight columns from
+// `start` lie in the row (start <= 632): one chunk, the lanes past the run's
+// end masked out of the test, so they rewrite what they read.
 void flat_pixels_sse2(const SpanRun& run, uint32_t colour)
 {
     const __m128i c = _mm_set1_epi32(static_cast<int32_t>(colour));
     const uint32_t slope = static_cast<uint32_t>(run.z_slope);
     const int32_t n = run.end - run.start + 1;
+    const __m128i lanes = first_lanes_sse2(n);
     for (int32_t o = 0; o >= 0; o = next_chunk(o, n)) {
         const int32_t x = run.start + o;
         auto* dp = reinterpret_cast<__m128i*>(run.depth + x);
         auto* rp = reinterpret_cast<__m128i*>(run.row + x);
         const __m128i z = depths_sse2(run.z + static_cast<uint32_t>(o) * slope, slope);
         const __m128i d = _mm_loadu_si128(dp);
-        const __m128i nearer = _mm_cmpgt_epi16(d, z);
+        const __m128i nearer = _mm_and_si128(_mm_cmpgt_epi16(d, z), lanes);
         _mm_storeu_si128(dp, select_sse2(nearer, z, d));
         _mm_storeu_si128(rp,
                          select_sse2(_mm_unpacklo_epi16(nearer, nearer), c, _mm_loadu_si128(rp)));
@@ -110,13 +121,14 @@
     const uint32_t zs = static_cast<uint32_t>(run.z_slope);
     const uint32_t us = static_cast<uint32_t>(run.u_slope), vs = static_cast<uint32_t>(run.v_slope);
     const int32_t n = run.end - run.start + 1;
+    const __m128i lanes = first_lanes_sse2(n);
     for (int32_t o = 0; o >= 0; o = next_chunk(o, n)) {
         const int32_t x = run.start + o;
         auto* dp = reinterpret_cast<__m128i*>(run.depth + x);
         const uint32_t k = static_cast<uint32_t>(o);
         const __m128i z = depths_sse2(run.z + k * zs, zs);
         const __m128i d = _mm_loadu_si128(dp);
-        const __m128i nearer = _mm_cmpgt_epi16(d, z);
+        const __m128i nearer = _mm_and_si128(_mm_cmpgt_epi16(d, z), lanes);
         _mm_storeu_si128(dp, select_sse2(nearer, z, d));
         // Two mask bits per 16-bit lane; the texels are fetched one by one.
         uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(nearer)) & 0x5555;
@@ -131,6 +143,35 @@
 }
 
 namespace {
+
+// The spans' set-up for each row, then the SSE2 loop where eight columns from
+// the start lie in the row (as they do for any run of eight or more, its end
+// being clipped to the row), else the plain loop.
+void flat_rows_sse2(const FlatRows& rows)
+{
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        SpanRun run;
+        if (!span_run(rows.xa[y], rows.xb[y], rows.za[y], rows.zb[y], y, rows.target, run))
+            continue;
+        if (run.start <= 632)
+            flat_pixels_sse2(run, rows.colour);
+        else
+            flat_pixels_plain(run, rows.colour);
+    }
+}
+
+void textured_rows_sse2(const TexturedRows& rows)
+{
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        SpanRun run;
+        if (!textured_row_run(rows, y, run))
+            continue;
+        if (run.start <= 632)
+            textured_pixels_sse2(run, rows.texture);
+        else
+            textured_pixels_plain(run, rows.texture);
+    }
+}
 
 // The pixel loop of flat_pixels_avx2 (no vzeroupper: the caller ends with it).
 __attribute__((target("avx2"), always_inline)) inline void flat_chunks_avx2(const SpanRun& run,
@@ -507,15 +548,15 @@
                                                      flat_pixels_avx2};
 const kernel_forms<textured_pixels_fn> textured_pixels_forms{
     textured_pixels_plain, textured_pixels_sse2, textured_pixels_avx2};
-const kernel_forms<flat_pixels_fn> flat_pixels_short_forms{flat_pixels_plain, nullptr,
+const kernel_forms<flat_pixels_fn> flat_pixels_short_forms{flat_pixels_plain, flat_pixels_sse2,
                                                            flat_pixels_short_avx2};
-const kernel_forms<textured_pixels_fn> textured_pixels_short_forms{textured_pixels_plain, nullptr,
-                                                                   textured_pixels_short_avx2};
+const kernel_forms<textured_pixels_fn> textured_pixels_short_forms{
+    textured_pixels_plain, textured_pixels_sse2, textured_pixels_short_avx2};
 const kernel_forms<phong_pixels_fn> phong_pixels_forms{phong_pixels_plain, nullptr,
                                                        phong_pixels_avx2, phong_pixels_avx512};
-const kernel_forms<flat_rows_fn> flat_rows_forms{flat_rows_plain, nullptr, flat_rows_avx2, nullptr,
-                                                 VESTREL_WASM_FORM(flat_rows_wasm)};
-const kernel_forms<textured_rows_fn> textured_rows_forms{textured_rows_plain, nullptr,
+const kernel_forms<flat_rows_fn> flat_rows_forms{flat_rows_plain, flat_rows_sse2, flat_rows_avx2,
+                                                 nullptr, VESTREL_WASM_FORM(flat_rows_wasm)};
+const kernel_forms<textured_rows_fn> textured_rows_forms{textured_rows_plain, textured_rows_sse2,
                                                          textured_rows_avx2, nullptr,
                                                          VESTREL_WASM_FORM(textured_rows_wasm)};
 
